The hints for the page buttons on the tool bar read the same whatever page the board is on. Someone pointing at the previous-page, next-page or page-number button cannot tell which page a click leads to, which page is open, or whether the board is already at its first or last page. The captions of the clear, new, same and delete page commands do not say which page is current either. Please have these hints give the page number, the page count and the page name if there is one, so that users know where they are before they click.

The hints for PageUp, PageNumber and PageDown are fixed strings. PageUp says that it goes back one page and never goes before the first. PageDown says that it goes forward and that a page is added when there is none. PageNumber says that a page list opens. None of them looks at the board, so the text on page 1 of 1 equals the text on page 7 of 10. Each hint explains a rule, but the user still has to work out which part of the rule applies now.

The same holds for the default branch, which assigns the caption of the slot and nothing more. For most codes that is enough, because the caption says what the command does. ClearPage, NewPage, SamePage and DeletePage are different, since what they do depends on the page that is open. DeletePage is the strongest case: a user would like to see the page before clicking.

The information needed is already at hand. The function reads BoardPart->CurPage for the transparent case, so the board is being dereferenced at that point anyway. TObj also offers PageCount() and GetPageName(int), both const, so building a hint changes nothing on the board. I read the current page and the count once, next to toolKind, and use them for all the buttons concerned.

I keep the existing explanations word for word and put the page information on a line of its own after them. Replacing the sentences would be shorter, but they also carry the keyboard keys, the right-click behaviour and the meaning of the green and red page number, which users still need. Appending also means that the beginning of each hint stays as it is.

The label is the page number, a slash and the page count, followed by the name in Japanese quotation marks when the page has one. CurPage counts from 0, while people count pages from 1, so the conversion belongs in one small function and not in every case. A page without a name gets only the numbers, because empty quotation marks would look like a fault. The name is shown in full; I see no length limit in these lines that I would have to respect.

The ends of the board need their own wording. At CurPage 0 there is no previous page, so PageUp says that this is the first page and does not ask for the name of page -1. When CurPage + 1 reaches the page count, PageDown says that this is the last page. I do not promise there that a click will add a page. The sentence just before already states that rule, and InsertPage stops at 1000 pages, so a firm promise could be wrong. A board with a single page gets both messages, one on each button.

Take a board of ten pages with CurPage 3, where the page at index 2 is named 概要 and the page at index 4 has no name. Today PageUp ends with the sentence about not going before the first page. With the new lines it also gets 移動先のﾍﾟｰｼﾞ: 3/10 「概要」 on the next line, and PageDown gets 移動先のﾍﾟｰｼﾞ: 5/10. On the same board with CurPage 9, PageDown instead ends with 今は最後のﾍﾟｰｼﾞです。

For the four page commands I append the current page to the caption, and only when the caption is not empty. An empty caption produces an empty hint today, and a lone page line without the name of the command would be more puzzling than no hint. The four codes are consecutive in ToolButtonCode, from ClearPage at 68 to DeletePage at 71, so a range check works in the same way as IsPenSlot does in that header. Every other code in the default branch still gets its plain caption, and a code that is not on the bar still keeps the earlier hint.

The quick button check still runs after the switch, so a quick button under the pointer replaces the page text just as it replaces the other hints. One point has to be checked by hand. The text is built when GetButtonHint runs, and ToolButtonCursor.cpp calls it, probably while the pointer moves. If the pointer rests on the button after a click, the hint may name the earlier page until the next call. The signature stays the same, so that caller needs no change.

A test should pin down PageUp at the first page and at a later one, PageDown before the last page and on it, and PageNumber with a named and an unnamed page. It should check that the numbers start at 1. For the default branch, it should compare DeletePage with a caption, DeletePage with an empty caption, and a command such as Save, whose hint must remain exactly its caption. A single-page board is worth its own case, because both end messages apply there.

@@ -1,4 +1,5 @@
-// The hint text of the current tool and of the button under the pointer.
+// The hint text of the current tool and of the button under the pointer. The hints of the page
+// buttons and page commands also tell the page they lead to or work at.
 
 #include <string>
 
@@ -21,6 +22,24 @@
     "背景等を隠すことや、同じ色のﾊﾞｹﾂでｸﾘｯｸして一度に透明にする使い方も出来ます。";
 const char kEraserPaging[] = "消しｺﾞﾑを大きく左右にﾄﾞﾗｯｸﾞでﾍﾟｰｼﾞを送ります。";
 const char kSwitchButtons[] = "ｸﾘｯｸはﾍﾟﾝの切替えﾎﾞﾀﾝを表示します。";
+// The page line at the end of a page button's hint; a page label follows the first two.
+const char kCurrentPage[] = "\n現在のﾍﾟｰｼﾞ: ";
+const char kTargetPage[] = "\n移動先のﾍﾟｰｼﾞ: ";
+const char kAtFirstPage[] = "\n今は先頭のﾍﾟｰｼﾞです。";
+const char kAtLastPage[] = "\n今は最後のﾍﾟｰｼﾞです。";
+
+// The commands of the button layout that work at the board's current page.
+constexpr bool IsPageCommand(ToolButtonCode code) {
+  return code >= ToolButtonCode::ClearPage && code <= ToolButtonCode::DeletePage;
+}
+
+// The page's number and the page count, as in "3/10", then the page's name when it has one. The
+// page index counts from 0, the number shown from 1.
+std::string PageLabel(int page, int pageCount, const std::string& name) {
+  std::string label = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+  if (!name.empty()) label += " 「" + name + "」";
+  return label;
+}
 
 }  // namespace
 
@@ -33,6 +52,10 @@
   const bool transparentCase =
       WindowState().TransparentBoard() && BoardPart->GetPageBackground(BoardPart->CurPage) == 1;
   const TPenKind toolKind = CurrentPenKind();
+  const int currentPage = BoardPart->CurPage;
+  const int pageCount = BoardPart->PageCount();
+  // The label of one of the board's pages; the index must be in range.
+  const auto labelOf = [&](int page) { return PageLabel(page, pageCount, BoardPart->GetPageName(page)); };
   // A hint is first picked from the current tool. A selected part under the pointer and then the
   // hovered button overwrite it in turn, and a quick button at (x, y) overrides all of them.
   switch (CurrentTool) {
@@ -126,13 +149,23 @@
       break;
     case PageUp:
       hint = std::string("前ﾍﾟｰｼﾞﾎﾞﾀﾝ (PageUp,BackSpaceｷｰ)\n") + "１つ前のﾍﾟｰｼﾞに戻ります。先頭ﾍﾟｰｼﾞより前には戻りません。";
+      if (currentPage > 0)
+        hint += kTargetPage + labelOf(currentPage - 1);
+      else
+        hint += kAtFirstPage;
       break;
     case PageNumber:
       hint = "ﾍﾟｰｼﾞ番号ﾎﾞﾀﾝ\nページ一覧が表示されページの追加や削除が出来ます。アニメーション中や固定中は緑や赤で表示されます。";
+      hint += kCurrentPage + labelOf(currentPage);
       break;
     case PageDown:
       hint = "次ﾍﾟｰｼﾞﾎﾞﾀﾝ (PageDown,Space,Enterｷｰ)\n次のページに進みます。右クリックで前のページに戻ります。ページがない場合は"
              "新しく追加されます。";
+      // Whether a page is added after the last one is left to the sentence above.
+      if (currentPage + 1 < pageCount)
+        hint += kTargetPage + labelOf(currentPage + 1);
+      else
+        hint += kAtLastPage;
       break;
     case Undo:
       hint = "元に戻す (Ctrl+Zｷｰ)\nひとつ前に戻します。ﾎﾞﾀﾝを大きくﾄﾞﾗｯｸﾞして連続で元に戻すことも出来ます。";
@@ -141,8 +174,12 @@
       hint = "やり直す (Ctrl+Yｷｰ)\n元に戻すで戻した操作をやり直します。ﾎﾞﾀﾝを大きくﾄﾞﾗｯｸﾞして連続でやり直すことも出来ます。";
       break;
     default:
-      // Other codes show their slot's caption. A code not on the bar keeps the earlier hint.
-      if (const int slot = FindButtonSlot(code); slot >= 0) hint = ToolBarShown.ButtonCaptions[slot];
+      // Other codes show their slot's caption, the page commands with the current page after it. An
+      // empty caption stays an empty hint. A code not on the bar keeps the earlier hint.
+      if (const int slot = FindButtonSlot(code); slot >= 0) {
+        hint = ToolBarShown.ButtonCaptions[slot];
+        if (IsPageCommand(code) && !hint.empty()) hint += kCurrentPage + labelOf(currentPage);
+      }
       break;
   }
   if (const int quick = QuickButtonAt(x, y); quick >= 0) hint = QuickButtonHint(quick);
